The timestamp tests let wrong results through. The checks on the current timestamp look only at length and digits, so thirteen zeros would pass, and the digits of the seconds-only form are not checked. I want the current timestamp, in both forms, held against the local clock, without failing when the clock is put back during the test. The comment about nine-digit seconds is also wrong for early dates, and the change to ten digits in 2001 should be pinned. A failing row of the seconds table should name its time as well as its date.

The test of the current timestamp makes three statements: the default form has 13 characters, the seconds-only form has 10, and the default form contains nothing but digits. The comment at the top explains that a test which reads the current time can check only that much. That is too modest. The exact value is unknown in advance, but the local clock can be read just before and just after the call, and a correct result has to lie between the two readings.

The gap is easy to show with a value. If `currentUnixTimestamp()` returned "0000000000000", the length would be 13 and `find_first_not_of` would return `npos`, so the present checks would pass. A result that is hours off would pass too. Take a local clock at 2023-11-15 06:13:20, for which `secondsSinceLocalOrigin` gives 1700000000. A timestamp that starts with 1699971200 is eight hours behind, yet it has the right shape. With the two readings at 1700000000, both wrong values fall below the lower bound, and the failure message shows the text next to the two bounds.

I take the bounds from `platform::localNow()` and convert them with `secondsSinceLocalOrigin`, not from `std::time`. The origin is a local date-time, 1970-01-01 08:00:00, so the result equals Unix time only where the local clock runs at UTC+8. A comparison with `std::time` would fail on a machine set to any other zone although the function is right. `secondsSinceLocalOrigin` has its own test with fixed dates, so it is fair to build on it here.

I compare whole seconds, which are the first ten characters in both forms. Comparing milliseconds would be stricter, but it would also make the test sensitive to very small corrections of the clock. The last three characters of the long form therefore stay covered by the length and digit checks, and their exact content is pinned by the tests with fixed inputs, such as "1700000000007" for 7 milliseconds. Since current seconds have ten digits, comparing them as text gives the same order as comparing them as numbers, and a malformed result leads to a plain failure where a number parser might throw.

The one real hazard is a clock that is put back between the readings, for example at the end of summer time. The second reading is then smaller than the first and no value can lie between them. In that case I discard the attempt and take the readings again, up to three times. I retry only when the readings themselves are out of order, so a wrong timestamp is reported at the first usable attempt and is not hidden by a retry. A jump forward needs no special treatment, because it only widens the interval.

The existing checks on length and digits stay as they are. The seconds-only form lacks a digit check, so I add the same one for `currentUnixTimestamp(true)`. The comparison with the clock goes into a test of its own, which means that the comment at the top has to speak of the last two tests and of what they now check.

The test of the appended milliseconds has a smaller fault. Its comment says that before 2001-09-09 the seconds have nine digits, but the example that follows, in 1971, is described a few words later as having eight. What holds is that there are fewer than ten digits, and the limit is a moment within that day: 09:46:39 local time gives 999999999 and one second later gives 1000000000.

I pin both sides of that limit. At 09:46:39 with 999 milliseconds, the plain text is "999999999999", the padded text is "0999999999999", and the padded seconds-only text is "0999999999". The 999 milliseconds also show that nothing is rounded up to the next second. At 09:46:40 with 0 milliseconds, `padSeconds` has nothing to add, so the results are "1000000000000" and "1000000000". An error of one digit in the padding would show up here.

Finally, the failure message in the table of seconds prints only year, month and day. The test is about an origin at eight o'clock, so the hour is as important as the date, and rows that share a date could not be told apart. For the 2024 row the message changes from "2024-12-31" to "2024-12-31 23:59:59". I write the parts directly to the stream and leave them unpadded, so that the message does not depend on `padToTwoDigits`, which belongs to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations and local dates become text: clock-style uptime, two-digit padding and
- * timestamps in seconds or milliseconds. All inputs are fixed values except in the last test,
- * which reads the current time and can therefore check only the length and the digits.
+ * timestamps in seconds or milliseconds. All inputs are fixed values except in the last two tests,
+ * which read the current time: they check the length, the digits and that the whole seconds lie
+ * between two readings of the local clock.
  */
 #include "core/time_utils.h"
 
@@ -36,6 +37,25 @@
     for (const auto& c : cases) EXPECT_EQ(padToTwoDigits(c.text), c.expected) << c.text;
 }
 
+// Calls currentUnixTimestamp between two readings of the local clock and checks that its whole
+// seconds, the first ten digits, lie between them. Ten digits compare as text like numbers. If the
+// clock is put back in between (the end of summer time, say), the readings are taken again.
+::testing::AssertionResult currentTimestampMatchesClock(bool secondsOnly) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const long long before = secondsSinceLocalOrigin(platform::localNow());
+        const std::string text = currentUnixTimestamp(secondsOnly);
+        const long long after = secondsSinceLocalOrigin(platform::localNow());
+        if (after < before) continue;
+
+        const std::string seconds = text.substr(0, 10);
+        if (seconds >= std::to_string(before) && seconds <= std::to_string(after)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text << " is not between " << before << " and " << after;
+    }
+    return ::testing::AssertionFailure() << "the clock was put back during every attempt";
+}
+
 TEST(Timestamps, SecondsCountFromEightOClockOnNewYearsDay1970) {
     // With the origin at eight o'clock the results equal Unix time for a clock set to UTC+8.
     // Milliseconds don't round up: 999 of them leave the last row at 23:59:59.
@@ -50,7 +70,9 @@
         {{2024, 12, 31, 23, 59, 59, 999}, 1735660799},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(secondsSinceLocalOrigin(c.t), c.expected) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+        EXPECT_EQ(secondsSinceLocalOrigin(c.t), c.expected)
+            << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
+            << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
     }
 }
 
@@ -58,7 +80,14 @@
     const platform::LocalDateTime t{2023, 11, 15, 6, 13, 20, 7};
     EXPECT_EQ(toUnixTimestamp(t), "1700000000007");
     EXPECT_EQ(toUnixTimestamp(t, true), "1700000000");
-    // Before 2001-09-09 the seconds have nine digits; padSeconds restores ten.
+    // Up to 09:46:39 on 2001-09-09 the seconds have fewer than ten digits; padSeconds restores ten.
+    const platform::LocalDateTime lastNineDigits{2001, 9, 9, 9, 46, 39, 999};
+    EXPECT_EQ(toUnixTimestamp(lastNineDigits), "999999999999");
+    EXPECT_EQ(toUnixTimestamp(lastNineDigits, false, true), "0999999999999");
+    EXPECT_EQ(toUnixTimestamp(lastNineDigits, true, true), "0999999999");
+    const platform::LocalDateTime firstTenDigits{2001, 9, 9, 9, 46, 40, 0};
+    EXPECT_EQ(toUnixTimestamp(firstTenDigits, false, true), "1000000000000");
+    EXPECT_EQ(toUnixTimestamp(firstTenDigits, true, true), "1000000000");
     const platform::LocalDateTime early{1971, 1, 1, 8, 0, 0, 250};
     // One year is 365 * 86400 = 31536000 seconds, eight digits, so padding puts two zeros in
     // front.
@@ -71,6 +100,12 @@
     EXPECT_EQ(currentUnixTimestamp().size(), 13u);
     EXPECT_EQ(currentUnixTimestamp(true).size(), 10u);
     EXPECT_EQ(currentUnixTimestamp().find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(currentUnixTimestamp(true).find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Timestamps, CurrentTimestampLiesBetweenTwoClockReadings) {
+    EXPECT_TRUE(currentTimestampMatchesClock(false));
+    EXPECT_TRUE(currentTimestampMatchesClock(true));
 }
 
 }  // namespace
